The staged and in-place writers and the stray-temporary clean-up close what they open by hand on separate return paths. An exception on the way skips those calls. If the name filter given to `removeStrayTemporariesWhere` throws, the folder stays open. If memory runs out while `OutputFile::open` sets up a staged file or `OutputFile::close` words an error, the stream is lost and its temporary stays behind, still held by this process. These functions should release what they opened however they are left. Results, message texts and the order of unlinking, renaming and closing must stay as they are.

Several functions here hold a system resource in a plain local variable and give it back with an explicit call before each return. That works while every exit is a return that somebody remembered. It fails when the exit is an exception, and these functions contain expressions that can throw: string concatenation for messages, `std::make_unique<char[]>`, and a `std::function` supplied by a caller.

The clearest case is `removeStrayTemporariesWhere`. It opens the folder as `dirFd`, then calls `ofTarget(name)` for the names it found, and reaches `::close(dirFd)` only after the loop. Take a folder holding `a.txt.tmp12_34` and a filter that throws when asked about it. Today the exception leaves the function with `dirFd` still open, and a program that survives the exception loses one descriptor per attempt. With the folder owned by a scoped object, the same exception closes it on the way out.

The staged half of `OutputFile::open` has a worse variant, because a file on disk is involved. `createTemporary` has already made the temporary and stored its name in `staged_`, but the stream lives only in the local `file` until the last assignment, `file_ = *file`. If `std::make_unique` throws between the two, the object has a temporary's name and no stream. The destructor's clean-up probably goes by `file_`, since that is what `isOpen()` tests, so it would do nothing. With `TemporaryGuard::OwnLock` the leaked stream also keeps the lock, so other cleaners take the temporary for a live one until the process ends.

`OutputFile::close` does the same thing in the other direction. It copies `file_` into `f`, sets `file_` to null, and only then builds its message. If that concatenation throws, `f` is lost and nothing in the object still leads to it. Giving up ownership as the first step is the root of the problem; it should be given up only when `std::fclose` is about to be called.

For raw descriptors I want a small owning class, `Descriptor`, local to this source. It takes the result of `::open`, closes it in its destructor when it is not negative, and cannot be copied. `get()` returns the number and `release()` makes the object forget it. A negative value is allowed, because the callers have to look at `errno` after a failed open, and neither the constructor nor `get()` touches `errno`.

The alternative is a try block around each function that closes and rethrows. That would add one more hand-written clean-up path to the ones already there. A `std::unique_ptr` with a custom deleter fits poorly too, since a descriptor is an integer whose empty value is negative, not a null pointer.

For the stream I do not want a second owner, because `OutputFile` already is one. Its `abandon()` is documented to remove a staged temporary and leave the target as it was, which is just what the local `fail` lambda in `open` does by hand. So I assign `file_` as soon as `createTemporary` succeeds, before the buffer is allocated. If the allocation throws, the object holds both the stream and the name, and its destructor or the next `open` abandons them. If the copy for `WriteMode::Extend` fails, `open` calls `abandon()` and returns the copy's error.

Nobody can observe the earlier assignment on a normal failure, because `abandon()` should leave the object closed before `open` returns. What has to be checked is that it performs the lambda's steps in the same order: unlink, close the stream, then drop the buffer. The buffer must outlive `std::fclose`, since the stream may still flush from it.

In `copyTarget` the ownership change also simplifies the error paths. Today `errno` is saved in `error` because `::close(from)` runs before the message is built and could overwrite it. With a scoped owner the message is built first and the descriptor is closed afterwards, so `std::strerror(errno)` can be used directly. For a target at `/r/log.txt` whose read fails with `EIO`, the present and the new code both return "Could not read /r/log.txt: Input/output error". A short `std::fwrite` that leaves `errno` at zero still reports `EIO`, and a missing target still counts as nothing to copy.

The in-place branch needs one extra step. Once `::fdopen` succeeds, the stream owns the descriptor, and closing it a second time could hit an unrelated file that has since received the same number. So `release()` follows the null check at once, with nothing in between that can throw. If `::fdopen` fails, the `Descriptor` closes the number after the refusal has been worded.

For `close` I let `flush(sync)` do the writing out. Its contract is the one needed here: it writes what the stream holds, syncs when asked, and a failed write makes `close()` fail too through `failure_`. It has to be confirmed that it syncs only after a clean write and keeps the first failure, as `close` does now. The message then starts as a copy of `failure_`, and the rename is tried only when that is empty. Suppose an earlier flush of `/r/out.txt` stored "Could not write /r/out.txt: No space left on device" and the space was freed since. The present code skips the rename, unlinks the temporary and returns that text, and the new code does the same through `abandon()`.

After a successful rename, the order matters. `staged_` is cleared first, because that name no longer exists and must not be unlinked later; then `file_` is handed to the local `f`, and `std::fclose` runs. The rename still happens while the lock is held, so the existing comment about cleaners stays true. A failing `std::fclose` is still reported as "Could not write", with the target already replaced. I keep this message and the one for a failed rename in the local variable, because `failure_` is declared as belonging to a failed `flush()`.

In the clean-up I keep the names `dirFd` and `fd` as plain integers taken from their owners. The checks between opening and unlinking stay untouched, which matters because their order is deliberate: the folder is tested only after the temporary has been opened. Each temporary's owner is declared inside the loop body, so it closes at the end of its own iteration, after `::unlinkat`, and no lock is carried over to the next name.

The test I would want most passes a throwing filter to `removeStrayTemporariesWhere` on a folder with one staged name, many times over, and checks that the number of open descriptors is the same afterwards. Others should pin what must not move: a `Replace` whose target has become a folder by the time of `close()` still says "Could not replace" and leaves no temporary, an `Extend` of an unreadable file leaves none either, and an `Append` still writes after what the file holds. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would settle for reading that path carefully.

@@ -22,6 +22,26 @@
 namespace crv::platform {
 
 namespace {
+
+// An open descriptor, closed when its scope is left, by a return as by an
+// exception (a caller's function that throws, memory that runs out).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor; negative when the open failed (errno says why).
+    int get() const { return fd_; }
+    // Leaves the closing to a stream that has taken the descriptor over.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool staged(WriteMode mode) { return mode == WriteMode::Replace || mode == WriteMode::Extend; }
 
@@ -130,32 +150,21 @@
 // Copies the target's bytes into the temporary (an appending writer that
 // must leave the target whole until it is done).
 Expected<void> copyTarget(const std::string& path, std::FILE* to) {
-    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (from < 0) {
+    const Descriptor from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (from.get() < 0) {
         if (errno == ENOENT) return {};
         return refusal(WriteMode::Extend, path, openFailure(errno));
     }
-    if (auto kind = regularFileCheck(from); !kind) {
-        ::close(from);
-        return refusal(WriteMode::Extend, path, kind.error());
-    }
+    if (auto kind = regularFileCheck(from.get()); !kind) return refusal(WriteMode::Extend, path, kind.error());
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(from);
-            return makeError("Could not read " + path + ": " + std::strerror(error));
-        }
+        if (n < 0) return makeError("Could not read " + path + ": " + std::strerror(errno));
         if (n == 0) break;
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), to) != static_cast<std::size_t>(n)) {
-            const int error = errno ? errno : EIO;
-            ::close(from);
-            return makeError("Could not write " + path + ": " + std::strerror(error));
-        }
-    }
-    ::close(from);
+        if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), to) != static_cast<std::size_t>(n))
+            return makeError("Could not write " + path + ": " + std::strerror(errno ? errno : EIO));
+    }
     return {};
 }
 
@@ -239,39 +248,32 @@
         // (ENXIO) instead of waiting for a reader; O_NOFOLLOW: so does a link.
         const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                           (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
-        const int fd = ::open(path.c_str(), flags, 0666);
-        if (fd < 0) return refusal(mode, path, openFailure(errno));
-        if (auto kind = regularFileCheck(fd); !kind) {
-            ::close(fd);
-            return refusal(mode, path, kind.error());
-        }
-        const int fl = ::fcntl(fd, F_GETFL);
-        if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-        file_ = ::fdopen(fd, mode == WriteMode::Append ? "ab" : "wb");
-        if (!file_) {
-            const int error = errno;
-            ::close(fd);
-            return refusal(mode, path, std::strerror(error));
-        }
+        Descriptor fd(::open(path.c_str(), flags, 0666));
+        if (fd.get() < 0) return refusal(mode, path, openFailure(errno));
+        if (auto kind = regularFileCheck(fd.get()); !kind) return refusal(mode, path, kind.error());
+        const int fl = ::fcntl(fd.get(), F_GETFL);
+        if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+        file_ = ::fdopen(fd.get(), mode == WriteMode::Append ? "ab" : "wb");
+        if (!file_) return refusal(mode, path, std::strerror(errno));
+        fd.release();
         return {};
     }
 
     auto file = createTemporary(path, mode, guard, staged_);
     if (!file) return makeError(file.error());
+    // This object's from here on: whatever fails below, abandon() closes the
+    // stream and removes the temporary.
+    file_ = *file;
     buffer_ = std::make_unique<char[]>(kStagedBufferBytes);
-    std::setvbuf(*file, buffer_.get(), _IOFBF, kStagedBufferBytes);
-    auto fail = [&](const std::string& message) {
-        ::unlink(staged_.c_str());
-        std::fclose(*file);
-        buffer_.reset();
-        staged_.clear();
-        return makeError(message);
-    };
+    std::setvbuf(file_, buffer_.get(), _IOFBF, kStagedBufferBytes);
     // The replacement keeps the permissions of the file it replaces.
-    if (*found) ::fchmod(::fileno(*file), target.st_mode & 07777);
-    if (mode == WriteMode::Extend)
-        if (auto copied = copyTarget(path, *file); !copied) return fail(copied.error());
-    file_ = *file;
+    if (*found) ::fchmod(::fileno(file_), target.st_mode & 07777);
+    if (mode == WriteMode::Extend) {
+        if (auto copied = copyTarget(path, file_); !copied) {
+            abandon();
+            return makeError(copied.error());
+        }
+    }
     return {};
 }
 
@@ -286,37 +288,23 @@
 
 Expected<void> OutputFile::close(bool sync) {
     if (!file_) return {};
+    // The first failure, of this flush or an earlier one, is in failure_.
+    flush(sync);
+    std::string message = failure_;
+    // Renamed while the lock is still held, so no cleaner ever finds the
+    // finished file unlocked under its temporary name.
+    if (message.empty() && !staged_.empty() && std::rename(staged_.c_str(), path_.c_str()) != 0)
+        message = "Could not replace " + path_ + ": " + std::strerror(errno);
+    if (!message.empty()) {
+        abandon();
+        return makeError(message);
+    }
+    staged_.clear();
     std::FILE* f = file_;
     file_ = nullptr;
-    int error = writeOutFailure(f);
-    bool ok = error == 0;
-    if (ok && sync && ::fsync(::fileno(f)) != 0) {
-        ok = false;
-        error = errno;
-    }
-    std::string message;
-    if (!failure_.empty()) {
-        ok = false;
-        message = failure_;
-    } else if (!ok) {
-        message = "Could not write " + path_ + ": " + std::strerror(error);
-    }
-    if (!staged_.empty()) {
-        // Renamed while the lock is still held, so no cleaner ever finds the
-        // finished file unlocked under its temporary name.
-        if (ok && std::rename(staged_.c_str(), path_.c_str()) != 0) {
-            ok = false;
-            message = "Could not replace " + path_ + ": " + std::strerror(errno);
-        }
-        if (!ok) ::unlink(staged_.c_str());
-        staged_.clear();
-    }
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        message = "Could not write " + path_ + ": " + std::strerror(errno);
-    }
+    if (std::fclose(f) != 0) message = "Could not write " + path_ + ": " + std::strerror(errno);
     buffer_.reset();
-    if (!ok) return makeError(message);
+    if (!message.empty()) return makeError(message);
     return {};
 }
 
@@ -390,14 +378,17 @@
 
 void removeStrayTemporariesWhere(const std::string& folder, const std::function<bool(std::string_view)>& ofTarget,
                                  Cleaner cleaner) {
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor openFolder(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dirFd = openFolder.get();
     if (dirFd < 0) return;
     const auto staged = namesIn(dirFd, [&](std::string_view name) { return isStagedTemporaryName(name); });
     const std::set<std::string_view> marked = markedSuffixes(dirFd, staged);
     enum { Unknown, Free, Held } folderState = Unknown;
     for (const std::string& name : staged) {
         if (!ofTarget(name) || marked.count(temporarySuffix(name))) continue;
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const Descriptor temporary(
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const int fd = temporary.get();
         if (fd < 0) continue;
         struct stat held {
         }, now{};
@@ -416,9 +407,7 @@
         if (stray && ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
             now.st_ino == held.st_ino)
             ::unlinkat(dirFd, name.c_str(), 0);
-        ::close(fd);
-    }
-    ::close(dirFd);
+    }
 }
 
 }  // namespace crv::platform
